When a keyboard GUI test fails, its output rarely says what went wrong. A lost focus during the Tab round is carried on from, a wrong Tab order is reported as two long lists, and the preview and button tests judge several keys with one check, so one key can hide another's effect. A frame that could not be set up is used anyway. Failures should name the step, key, control or window concerned, and a test should stop once its starting point is missing. The program and the existing expectations stay as they are.

These tests drive real widgets through long sequences of keys, so a failure is only useful if it says which key or which control broke the sequence. At present most of the checks give a bare boolean or compare an end state. The need is therefore in the failure paths: what is checked, when it is checked, and what is printed. Nothing in the program itself has to change.

The first weak point is SetUp. It calls FrameFixture::SetUp() as an ordinary function and then uses frame_. The base fixture has fatal assertions of its own, for instance on making its temporary folder, and a fatal assertion only returns from the function it stands in. If the base stops before it has made the frame, the derived SetUp still passes a null frame_.get() to qWaitForWindowActive, which probably crashes and buries the real cause.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE solves this. The base's own message is printed, the derived SetUp returns at once, and googletest does not run the test body after a fatal failure in SetUp. A null check on frame_ would be the narrower alternative, but it would miss the case where the frame exists and was never exposed. The comment above SetUp speaks of one ASSERT, so it has to describe both.

The second assertion in SetUp waits for the frame to become active and reports only that the result was false. The useful fact at that moment is which window is active instead. I add ActiveWindowName, which gives the class name and the object name of the active window, or "none". The class name matters because a window may have an empty object name. The focus drawing test waits for a window in the same way, so it can use the same helper.

In the Tab test, the result of Button("check") is used without a check, and nothing confirms that setFocus took effect. If the focus starts elsewhere, the whole recorded order is shifted and the comparison at the end blames the order. I assert that the button exists and that FocusName() is "commandBar/check" before the first Tab. That second condition is no new demand on the program, because the expected list already begins with this name.

The loop has a subtler problem. FocusName returns "none" when no widget has the focus, and the loop records that and goes on, since "none" differs from the first stop and the limit is 60. The next round then calls Tab with a null pointer. QTest::keyClick either chooses a receiver of its own in that case or asserts, depending on which window has the focus, so from there on the record no longer describes the focus chain.

Take a Tab from "commandBar/auto" that leaves no focus. Under the present lines visited becomes check, accountsMenu, auto, "none", and the loop sends another Tab to a null widget. With the new assertion directly after the push, the test ends with "step 3: Tab from commandBar/auto left no control with the focus". The number is right because visited then holds four entries and the first of them is step 0. Since the start is asserted as well, Tab gets a real widget in every round.

A wrong order without a lost focus still reaches EXPECT_EQ(visited, expected). That comparison is exactly the right check, so I keep it, but its output is two long vectors that the reader has to align by eye, and googletest probably cuts the longer ones short. WhereTheyPart finds the first index at which the lists differ and puts it into words. If Tab goes from "commandBar/auto" straight to "commandBar/delete", the added text is "step 3: Tab from commandBar/auto reached commandBar/delete, expected commandBar/tarnwickMenu".

The helper must not read past either vector, because the lists may have different lengths when the loop stops at its limit. It stops at the shorter length and says "no further stop" for a list that has ended. At index 0 there is no previous stop, so the "Tab from" part is left out. I considered comparing element by element inside the loop instead, but that would move the expected list above the walk and would lose the full record, which still helps when several stops have moved.

The preview test sends typed text, Return, Delete, Backspace, paste and cut, and compares the text once afterwards. This is more than a poor message, because two accepted keys can cancel each other. Suppose the text is "ab" with the cursor at the start, and the box wrongly accepts Return and Backspace but refuses the rest. Return makes it "\nab", Backspace makes it "ab" again, and the single comparison passes.

With a comparison after each key, the same faulty box fails twice, with "Return changed the preview's text" and then "Backspace changed the preview's text". Each key is compared with the text just before it rather than with the original text. Otherwise one accepted key would make every later key fail too, and the output would accuse keys that did nothing. The final comparison with shown stays, so the overall promise is still checked as strictly as before.

For the comparisons per key I convert to std::string. As far as I know, googletest has no printer for QString and would show its characters as raw bytes, while a std::string is printed as readable text. A small table with a name, a key and its modifiers carries the cases, in the same form as the SCase tables that the other tests use. The order of the inputs does not change, and the keys without a modifier get Qt::NoModifier, which is what keyClick uses by default.

The button test has the same fault on a smaller scale. It sends Return and keypad Enter and expects two clicks in total, so a button that clicks twice on Return and ignores Enter passes. Under the present lines that button gives a count of 2 and no failure. With a check after Return it gives 2 where 1 is expected, and the message names the key. This asks only what the test means to promise, one click per key. The focus assertion before it also says where the focus stands when it fails.

In the drawing test, EXPECT_NE on two QImage values probably prints only the bytes of the objects, so I add a sentence with the size of the picture. An empty grab also deserves its own message, because a control without any area is a different fault from a focus that is not drawn. Two null images are equal and fail today as well, so asserting that the first one is not null only separates the causes. A passing program should give the same result throughout. The point to confirm when running the suite is that the click from Return arrives before keyClick returns, which the present immediate count of two already suggests.

@@ -32,12 +32,15 @@
 // Tab.
 class KeyboardTest : public FrameFixture {
 protected:
-    // The ASSERT fails SetUp when the frame never becomes active; without an active window the
-    // focus tests below would fail for an unrelated reason.
+    // Either ASSERT fails SetUp, and the test body is then skipped. The first does when the base
+    // could not make or show the frame: an ASSERT in there leaves only the base's own SetUp. The
+    // second does when the frame never becomes active; without an active window the focus tests
+    // below would fail for an unrelated reason.
     void SetUp() override {
-        FrameFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FrameFixture::SetUp());
         QApplication::setActiveWindow(frame_.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()))
+            << "the main frame did not become active; active window: " << ActiveWindowName();
     }
     // Searches every descendant of `in` by object name and gives null when none has it, so callers
     // check the result before using it.
@@ -59,6 +62,28 @@
     // Sends the key to `from`, which must be the focused widget for the focus chain to move from
     // there.
     void Tab(QWidget* from) { QTest::keyClick(from, Qt::Key_Tab); }
+    // The active window for a failure message: its class, since it may have no object name, and
+    // its object name; "none" when no window is active.
+    static std::string ActiveWindowName() {
+        const QWidget* w = QApplication::activeWindow();
+        if (!w) return "none";
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
+               "\"";
+    }
+    // Says for a failure message where two orders of stops first differ, e.g.
+    // "step 3: Tab from a/b reached a/d, expected a/c". Step 0 is the stop before the first Tab.
+    static std::string WhereTheyPart(const std::vector<std::string>& visited,
+                                     const std::vector<std::string>& expected) {
+        size_t at = 0;
+        while (at < visited.size() && at < expected.size() && visited[at] == expected[at]) ++at;
+        // One order may end where the other goes on.
+        const auto stop = [at](const std::vector<std::string>& order) {
+            return at < order.size() ? order[at] : std::string("no further stop");
+        };
+        const std::string from = at > 0 ? "Tab from " + visited[at - 1] + " " : std::string();
+        return "step " + std::to_string(at) + ": " + from + "reached " + stop(visited) +
+               ", expected " + stop(expected);
+    }
 };
 
 // Starts on the command bar's first button and records each stop until the focus comes back to it;
@@ -66,14 +91,21 @@
 // both checked.
 TEST_F(KeyboardTest, TabGoesTopToBottomThroughEveryWindowAndRoundAgain) {
     QWidget* first = frame_->CommandBar()->Button("check");
+    ASSERT_NE(first, nullptr) << "the command bar has no button \"check\"";
     first->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(FocusName(), "commandBar/check") << "the round cannot start on its first button";
     std::vector<std::string> visited{FocusName()};
     // Round once (and no further than the controls there are).
     do {
         // Tab always goes from the current focus, so every step follows the real chain rather than
         // a fixed widget.
+        const std::string from = visited.back();
         Tab(QApplication::focusWidget());
         visited.push_back(FocusName());
+        // Without a focused control there is nothing to send the next Tab to.
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "step " << visited.size() - 1 << ": Tab from " << from
+            << " left no control with the focus";
     } while (visited.back() != visited.front() && visited.size() < 60);
     const std::vector<std::string> expected{
         "commandBar/check",      "commandBar/accountsMenu", "commandBar/auto",
@@ -90,7 +122,7 @@
         "headerWindow/headerGrid",
         "previewWindow/previewText",
         "commandBar/check"};
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited, expected) << WhereTheyPart(visited, expected);
 }
 
 // The preview turns CRLF into LF for display, ignores typing, Return, Delete, Backspace, paste and
@@ -111,10 +143,28 @@
     // text and a copy below must replace it.
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClicks(box, QStringLiteral("typed"));
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Delete, Qt::Key_Backspace})
-        QTest::keyClick(box, key);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(box->toPlainText().toStdString(), shown.toStdString())
+        << "typing changed the preview's text";
+    struct SInput {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const SInput inputs[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"paste", Qt::Key_V, Qt::ControlModifier},
+        {"cut", Qt::Key_X, Qt::ControlModifier},
+    };
+    for (const SInput& input : inputs) {
+        // Each key is compared with the text just before it, so one key cannot undo another's
+        // change unseen, and only the keys that changed something are named.
+        const std::string before = box->toPlainText().toStdString();
+        QTest::keyClick(box, input.key, input.modifiers);
+        EXPECT_EQ(box->toPlainText().toStdString(), before)
+            << input.name << " changed the preview's text";
+    }
     EXPECT_EQ(box->toPlainText(), shown);
 
     // Select-all then copy; the clipboard matching `shown` proves the read-only box still copies
@@ -147,10 +197,12 @@
         // The spy is made before the keys are sent, so it counts only these two presses.
         QSignalSpy clicked(c.button, &QAbstractButton::clicked);
         c.button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(c.button->hasFocus());
+        ASSERT_TRUE(c.button->hasFocus()) << "the focus is at " << FocusName();
+        // Counted after each key, so two clicks from one key cannot stand in for the other's.
         QTest::keyClick(c.button, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 1) << "Return did not press the button exactly once";
         QTest::keyClick(c.button, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(clicked.count(), 2);
+        EXPECT_EQ(clicked.count(), 2) << "wrong number of clicks after Return and keypad Enter";
     }
     // Only the second case presses "stop", so the flag proves a keyboard press on a command bar
     // button reaches the core.
@@ -183,14 +235,17 @@
         // activated first; the Tarnwick button lives in a different window from the rest.
         QWidget* window = c.control->window();
         QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << "the control's window did not become active; active window: " << ActiveWindowName();
         // Clearing focus first makes the first grab the unfocused look.
         c.control->clearFocus();
         const QImage without = c.control->grab().toImage();
+        ASSERT_FALSE(without.isNull()) << "the control has no area to draw on";
         c.control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(c.control->hasFocus());
+        ASSERT_TRUE(c.control->hasFocus()) << "the focus is at " << FocusName();
         const QImage with = c.control->grab().toImage();
-        EXPECT_NE(with, without);
+        EXPECT_NE(with, without) << "the control draws the same " << with.width() << " x "
+                                 << with.height() << " picture with and without the focus";
         // Focus is cleared again so the next case starts from no focus.
         c.control->clearFocus();
     }
